The text design's tests look at the shadow copy only once, in a single upright pane with the shadow switched on. Nothing checks that the shadow turns with the text in mirrored panes, that the second colour stays off the screen when the shadow is off, or that no shadow appears where no text is drawn: a pane too narrow for the message, a font without height, a declined spread type. A stray or unturned shadow would go unnoticed. Please cover these cases, and spread type 4 with a shadow, keeping every existing check.

The shadow copy has one test today. It prepares "HH", sets `shadow` to 1, makes `colour` red and `shadow_colour` blue, adds one unmirrored pane over the whole screen, and asks whether both colours occur somewhere. That proves the second copy is drawn at all. It says nothing about where the copy lies, or about the cases in which it has to be absent.

The turning test covers the other half of the subject. `MirroredPanesTurnTheStretchedText` walks the four combinations of mirror flags and checks `lfEscapement`, the direction in which the text runs and the corner it starts from. It measures `drawn()`, though, which is the box of everything that is not black. Even if the shadow were on there, one box over both copies could hide a mistake in one of them.

Take the flags 1 and 0 as an example. The table expects an escapement of 900, text that runs along the height, and a start at the bottom left. Suppose the shadow were drawn upright while the text is turned. The present shadow test would still pass, because its only pane has both flags at 0. With a box per colour, the blue box would be wider than it is high, and the check against `upright`, which is false for this row, would fail.

So the first need is a measurement by colour. The loops in `drawn` already build the right kind of box, and `shows` scans the same pixels again just to answer yes or no. I want one scan that takes the condition on the pixel. `drawn` then asks for anything that is not black, a second function asks for one exact colour, and `shows` becomes the question whether that second box is empty. Its answer stays the same for any colour.

Copying the loops into a second function would also work, but it would leave three near-identical scans in the fixture. The condition can be a template parameter, as it is only ever a small lambda. That needs no new header, and `drawn` keeps its signature and default arguments, so its other uses in the tests are unaffected.

The expected result per pair of flags should exist once as well. The table now sits inside the turning test, so a shadow test would have to repeat it, and the two copies could drift apart. I move it to the top of the file with its comments and its four rows unchanged. The checks on a box go into a fixture function that takes the box and the row.

Moving those checks has one small effect. The `ASSERT_FALSE` on an empty box now leaves the helper instead of the whole test. The test still fails, and the remaining rows still get their turn, which gives more information than before. The escapement check and the check that `ic` is 0 stay in the turning test itself.

The new turning test uses "MMMM", like the existing one, because four wide letters make the running direction unmistakable. I set `base_width` to 10 and `base_height` to 16 so that the size does not depend on which font the design picked. Red and blue are then measured separately against the same row. Part of the shadow lies under the text, but what remains visible still has to span the word and start from the same corner.

I do not pin the distance between the two copies. Nothing in these tests states how far the shadow is moved, and a guessed number would turn an implementation detail into a requirement. The corner checks only compare against half the screen, so a small offset in any direction is acceptable.

The existing shadow test gains its opposite case. With `shadow` at 1 it expects red and blue, as now. With `shadow` at 0, and `shadow_colour` still blue, it expects red and no blue. Today a design that ignored the flag and always drew the second copy would pass. I keep the shadowed round first, so the present case still runs first, and I add the check that the picture ends with `ic` at 0.

The absent cases follow from the absence of text. In a pane 10 pixels wide, two characters at a base width of 10 need 20 pixels, so the pane is left out and the screen has to stay black. With the shadow off, such a check could not notice a shadow painted before the decision to leave the pane out. With the shadow on, it does.

The font without height and the declined spread types already have tests that expect an empty screen, so it is enough to switch the shadow on in them. This does not weaken them. `drawn()` counts any pixel that is not black, so a stray main copy in red fails just as a white one would have, and a stray shadow now fails too.

Spread type 4 is the counterpart: it is not declined, and its test expects a picture. The base class passes `draw_spread4` on to `draw`, so the shadow belongs there as well, and I check both colours beside the existing check that the screen is not empty. If the design ever gets its own version of that operation, a forgotten shadow will show up.

I leave two neighbouring questions alone. One is whether a waiting message can fall between the two copies of a pane; that depends on how the pane walk orders them, which would have to be checked first. The other is the exact pair of colours on a palette screen, where the result probably depends on the nearest palette entries. At 24 bits the exact comparison with red and blue is already what the present test relies on, so all the new colour checks stay at that depth.

@@ -1,7 +1,8 @@
 // The text design on panes of its own making: text turned by the pane's mirror flags while
 // the font is stretched, the stretch factor and its bounds, panes left out when the text
-// cannot fit, the shadow copy, the draws per drawn pane, the pane walk that stops for a
-// waiting message, what draws nothing, the declined spread types, at both depths.
+// cannot fit, the shadow copy, turned with the text and absent without it, the draws per
+// drawn pane, the pane walk that stops for a waiting message, what draws nothing, the
+// declined spread types, at both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 };
 
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
+
+// How a pane's mirror flags turn the stretched text.
+struct Turn {
+    int16_t fx, fy, escapement;
+    bool upright;            // the text runs across
+    bool at_left, at_top;    // the corner it starts from
+};
+constexpr Turn turns[] = {
+    {0, 0, 0, true, true, true},
+    {1, 0, 900, false, true, false},
+    {0, 1, 2700, false, false, true},
+    {1, 1, 1800, true, false, false},
+};
 
 class TextSaverTest : public DesignTest {
 protected:
@@ -74,14 +90,19 @@
             EXPECT_EQ(gdi_testing::live_objects(), objects);
         });
     }
-    // The box of the pixels in the rectangle (inclusive) that are not black.
-    Box drawn(int16_t x0 = 0, int16_t y0 = 0, int16_t x1 = -1, int16_t y1 = -1) const {
-        if (x1 < 0) x1 = int16_t(width - 1);
-        if (y1 < 0) y1 = int16_t(height - 1);
+    // Red text with a blue shadow copy.
+    static void cast_shadow(TextSaver& s) {
+        s.shadow = 1;
+        s.colour = Colour(red);
+        s.shadow_colour = Colour(blue);
+    }
+    // The box of the pixels in the rectangle (inclusive) whose colour meets the test.
+    template <class Meets>
+    static Box box_where(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Meets meets) {
         Box b;
         for (int16_t y = y0; y <= y1; ++y)
             for (int16_t x = x0; x <= x1; ++x)
-                if (pixel(x, y) != black) {
+                if (meets(pixel(x, y))) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x);
@@ -89,11 +110,23 @@
                 }
         return b;
     }
-    bool shows(COLORREF c) const {
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x)
-                if (pixel(x, y) == c) return true;
-        return false;
+    // The box of the pixels in the rectangle (inclusive) that are not black.
+    Box drawn(int16_t x0 = 0, int16_t y0 = 0, int16_t x1 = -1, int16_t y1 = -1) const {
+        if (x1 < 0) x1 = int16_t(width - 1);
+        if (y1 < 0) y1 = int16_t(height - 1);
+        return box_where(x0, y0, x1, y1, [](COLORREF p) { return p != black; });
+    }
+    // The box of the screen's pixels of that colour.
+    Box box_of(COLORREF c) const {
+        return box_where(0, 0, int16_t(width - 1), int16_t(height - 1), [c](COLORREF p) { return p == c; });
+    }
+    bool shows(COLORREF c) const { return !box_of(c).empty(); }
+    // The box of a text in a pane over the whole screen runs and starts as the turn says.
+    void expect_turned(const Box& b, const Turn& t) const {
+        ASSERT_FALSE(b.empty()) << t.escapement;
+        EXPECT_EQ(b.width() > b.height(), t.upright) << t.escapement;
+        EXPECT_EQ(t.at_left ? b.left < width / 2 : b.right > width / 2, true) << t.escapement;
+        EXPECT_EQ(t.at_top ? b.top < height / 2 : b.bottom > height / 2, true) << t.escapement;
     }
     // How many draws the generator has made since it was at the mark (up to 1000).
     static int draws_since(const Random& mark, Random now) {
@@ -113,27 +146,13 @@
 };
 
 TEST_F(TextSaverTest, MirroredPanesTurnTheStretchedText) {
-    const struct {
-        int16_t fx, fy, escapement;
-        bool upright;            // the text runs across
-        bool at_left, at_top;    // the corner it starts from
-    } cases[] = {
-        {0, 0, 0, true, true, true},
-        {1, 0, 900, false, true, false},
-        {0, 1, 2700, false, false, true},
-        {1, 1, 1800, true, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const Turn& t : turns) {
         TextSaver s;
         prepare(s, "MMMM");
-        add(0, 0, int16_t(width - 1), int16_t(height - 1), c.fx, c.fy, s.layout);
-        draw(s);
-        EXPECT_EQ(s.font.log_font.lfEscapement, c.escapement);
-        const Box b = drawn();
-        ASSERT_FALSE(b.empty()) << c.escapement;
-        EXPECT_EQ(b.width() > b.height(), c.upright) << c.escapement;
-        EXPECT_EQ(c.at_left ? b.left < width / 2 : b.right > width / 2, true) << c.escapement;
-        EXPECT_EQ(c.at_top ? b.top < height / 2 : b.bottom > height / 2, true) << c.escapement;
+        add(0, 0, int16_t(width - 1), int16_t(height - 1), t.fx, t.fy, s.layout);
+        draw(s);
+        EXPECT_EQ(s.font.log_font.lfEscapement, t.escapement);
+        expect_turned(drawn(), t);
         EXPECT_EQ(s.ic, 0);
     }
 }
@@ -201,15 +220,44 @@
 }
 
 TEST_F(TextSaverTest, TheShadowCopyInTheSecondColour) {
-    TextSaver s;
-    prepare(s, "HH");
-    s.shadow = 1;
-    s.colour = Colour(RGB(255, 0, 0));
-    s.shadow_colour = Colour(RGB(0, 0, 255));
-    add(0, 0, int16_t(width - 1), int16_t(height - 1), 0, 0, s.layout);
-    draw(s);
-    EXPECT_TRUE(shows(RGB(255, 0, 0)));
-    EXPECT_TRUE(shows(RGB(0, 0, 255)));
+    for (bool shadowed : {true, false}) {
+        TextSaver s;
+        prepare(s, "HH");
+        cast_shadow(s);
+        s.shadow = shadowed;
+        add(0, 0, int16_t(width - 1), int16_t(height - 1), 0, 0, s.layout);
+        draw(s);
+        EXPECT_TRUE(shows(red)) << shadowed;
+        EXPECT_EQ(shows(blue), shadowed);
+        EXPECT_EQ(s.ic, 0);
+    }
+}
+
+TEST_F(TextSaverTest, TheShadowTurnsWithTheText) {
+    for (const Turn& t : turns) {
+        TextSaver s;
+        prepare(s, "MMMM");
+        cast_shadow(s);
+        s.font.base_width = 10;
+        s.font.base_height = 16;
+        add(0, 0, int16_t(width - 1), int16_t(height - 1), t.fx, t.fy, s.layout);
+        draw(s);
+        EXPECT_EQ(s.font.log_font.lfEscapement, t.escapement);
+        // Each copy by itself: one box over both would hide a copy that is not turned.
+        expect_turned(box_of(red), t);
+        expect_turned(box_of(blue), t);
+    }
+}
+
+TEST_F(TextSaverTest, APaneTooNarrowForTheTextShowsNoShadow) {
+    TextSaver s;
+    prepare(s, "ab");
+    cast_shadow(s);
+    s.font.base_width = 10;
+    s.font.base_height = 16;
+    add(0, 0, 9, 119, 0, 0, s.layout);
+    draw(s);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(TextSaverTest, OneItalicDrawPerDrawnPaneAndTheLetterEffectOnlyWhereItMay) {
@@ -285,6 +333,7 @@
 TEST_F(TextSaverTest, NothingForAFontWithoutHeight) {
     TextSaver s;
     prepare(s, "Wq");
+    cast_shadow(s);  // neither copy may appear
     s.font.text_metric.tmHeight = 0;
     add(0, 0, int16_t(width - 1), int16_t(height - 1), 0, 0, s.layout);
     draw(s);
@@ -301,6 +350,7 @@
         TextSaver s;
         prepare(s, "Wq");
         add(0, 0, int16_t(width - 1), int16_t(height - 1), 0, 0, s.layout);
+        cast_shadow(s);  // neither copy may appear
         draw(s, operation);
         EXPECT_TRUE(drawn().empty());
         EXPECT_EQ(s.ic, 0);
@@ -310,7 +360,10 @@
     TextSaver s;
     prepare(s, "Wq");
     add(0, 0, int16_t(width - 1), int16_t(height - 1), 0, 0, s.layout);
+    cast_shadow(s);
     draw(s, &TextSaver::draw_spread4);
+    EXPECT_TRUE(shows(red));
+    EXPECT_TRUE(shows(blue));
     EXPECT_FALSE(drawn().empty());
 }
 
